Saving a picture of 1 or 4 bits per pixel loses its content. The composed picture is there, but every pixel of the exported file gets the same palette index, so the user ends up with a single-colour image, and the export step gives no sign that anything went wrong. A document at one of these depths that has a palette should be saved with its real pixels, each as the nearest colour among the palette entries its depth can address. Exports at 8, 24 and 32 bits should keep working as they do now.

fillExport turns the composed BGRA picture into the rows of the export image. It has branches for 24, 32 and 8 bits. At any other depth, the condition at the top of the row loop fills the whole row with 255 and moves on. The same branch also handles a flat picture of the wrong size, where there are no usable pixels. At 1 and 4 bits the pixels do exist in flat, yet they are thrown away.

The caller does not prevent this. SaveDocument allocates the export at t.header.bitsPerPixel, and its test for setting the palette is bits <= 8, so it already treats a 1-bit or 4-bit export as an indexed picture. Then fillExport writes 255 everywhere and returns void, so it has no way to report the loss. Ordinary pictures of fewer than 24 bits are converted when they are opened, so the depths in question probably arrive through layered documents. That makes the case rare, but a rare save that destroys the picture is still worth handling.

Take a 4-bit canvas three pixels wide, with red at palette index 9 and black at index 0, showing red, black, red. Today the pixel bytes are 0xFF and 0xFF, so all three pixels have index 15. With packing they become 0x90 and 0x9F: indices 9 and 0, then 9 and an unused low half that stays set. For a 1-bit row of ten black pixels, with black at 0 and white at 1, today's bytes are 0xFF 0xFF and the new ones are 0x00 0x3F. The ten pixel bits are clear and the six spare bits are set.

I write the indices directly into the row, with the leftmost pixel in the highest bits, which is how a DIB stores them. RaViru also offers PutPixelColor, which takes a colour per pixel, but it would probably repeat the palette search and the bit addressing on every call. NearestPalette is already constructed in fillExport and exists to map every pixel of a large picture, so a small row helper that uses it fits better. Raising the export to 24 bits would be another way out, but it would change the depth of the saved picture, and its size would no longer match a header that describes a low-depth canvas.

The palette needs care at these depths. A 4-bit index can address 16 entries and a 1-bit index 2, while t.palette is a vector that may hold more. If the search covered all entries, it could return index 20, whose low four bits name an unrelated colour. I therefore limit the search to the addressable entries through paletteEntries, and I pass the same count to SetPaletteFromQuads so that the search and the exported palette agree. At 8 bits the limit is 256, so a palette of up to 256 entries behaves as before. Above 8 bits the count is not limited, which also keeps the shift away from depths where it would be undefined.

If the palette is empty there is no colour to search for, so packed is false and the row keeps the 255 fill. The same holds when flat has the wrong size. The helper also masks each index to its depth, so no stray value can spill into the neighbouring pixel. The bytes after the last pixel byte are not written by the helper; they keep what Allocate put there, and a default allocation starts out white. The comment above fillExport lists the supported formats, so it has to name the packed depths too.

A test should build a 4-bit table with a known palette, save it as BMP, and compare PixelIndexAt for an odd width, so that the half-used last byte is covered. A 1-bit case with a width that is not a multiple of eight should do the same. A third case should give a 4-bit table more than 16 palette entries, with an exact match only beyond the sixteenth, and expect the nearest of the first 16.

One assumption still has to be checked: that Compositor::ComposeFull reads 1-bit and 4-bit layers correctly through the palette. LayerTable documents its own colour access for indexed layers that way, so it is probably so, but a test that goes through SaveDocument would settle it. The 24-bit, 32-bit and 8-bit branches keep their loops, and the packed branch is reached only at the two new depths.

@@ -18,15 +18,44 @@
 
 int composeThreads() { return std::thread::hardware_concurrency() > 1 ? 2 : 1; }
 
+// How many of the picture's palette entries an index of this depth can name.
+int paletteEntries(const LayerTable& t, int bits) {
+    const int count = int(t.palette.size());
+    return bits <= 8 ? std::min(count, 1 << bits) : count;
+}
+
+// One row of BGRA pixels as nearest palette indices of 1 or 4 bits, the leftmost pixel in the
+// highest bits of its byte, as a DIB holds them; unused bits of the last byte are set.
+void fillPackedRow(const uint8_t* src, int width, int bits, NearestPalette& nearest,
+                   uint8_t* dst) {
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; x += perByte) {
+        unsigned packed = 0;
+        for (int i = 0; i < perByte; ++i) {
+            unsigned index = mask;
+            if (x + i < width) {
+                index = unsigned(nearest.Find(src[2], src[1], src[0])) & mask;
+                src += 4;
+            }
+            packed = (packed << bits) | index;
+        }
+        *dst++ = uint8_t(packed);
+    }
+}
+
 // The flat picture in the export image's format: BGR at 24 bits, BGRA at 32, the nearest
-// palette index at 8; rows the compositor did not produce stay 255.
+// palette index at 8, and packed at 4 and 1 when there is a palette; rows the compositor did
+// not produce stay 255.
 void fillExport(const LayerTable& t, const std::vector<uint8_t>& flat, RaViru& out) {
     const int W = out.Width(), H = out.Height(), bits = out.BitCount();
     const bool have = flat.size() == size_t(W) * size_t(H) * 4;
-    NearestPalette nearest(t.palette.data(), int(t.palette.size()));
+    const int entries = paletteEntries(t, bits);
+    const bool packed = (bits == 1 || bits == 4) && entries > 0;
+    NearestPalette nearest(t.palette.data(), entries);
     for (int y = 0; y < H; ++y) {
         uint8_t* dst = out.Row(y);
-        if (!have || (bits != 24 && bits != 32 && bits != 8)) {
+        if (!have || (bits != 24 && bits != 32 && bits != 8 && !packed)) {
             std::memset(dst, 255, out.rowBytes);
             continue;
         }
@@ -39,6 +68,8 @@
             }
         } else if (bits == 32) {
             std::memcpy(dst, src, size_t(W) * 4);
+        } else if (packed) {
+            fillPackedRow(src, W, bits, nearest, dst);
         } else {
             for (int x = 0; x < W; ++x, src += 4)
                 dst[x] = uint8_t(nearest.Find(src[2], src[1], src[0]));
@@ -145,7 +176,7 @@
         built = out.Allocate(W, H, bits, static_cast<ImageKind>(t.header.imageKind)) != nullptr;
         if (built) {
             if (bits <= 8 && !t.palette.empty())
-                out.SetPaletteFromQuads(t.palette.data(), int(t.palette.size()));
+                out.SetPaletteFromQuads(t.palette.data(), paletteEntries(t, bits));
             fillExport(t, doc.FlatImage(), out);
         }
     }
